With echo on, LineDevice sends the received bytes back before it records the lines in them. A test that has seen its command come back can therefore still find it missing from Heard, Count or EmptyLines. Calling Echo while input is being handled can also leave a line neither echoed nor answered, or both echoed and answered. Please make sure a line is recorded before the echo of its end goes out, and that each chunk read is either echoed or answered as a whole, with a switch applying from the next chunk. Line splitting stays as it is.

LineDevice plays two roles. As a scripted device it records a line and answers it from the rules, and with echo on it behaves like a relay that returns every byte. The test thread queries Heard, Count and EmptyLines while Run works on its own thread. A test usually waits until the host has received something and then looks at what the device has heard. That pattern is only sound if the recording happens before the bytes the host is waiting for are sent.

In echo mode the order is the wrong way round. Run copies echo_ under mutex_, sends the whole chunk back, and only then walks over the bytes and calls Take for each carriage return. The push into heard_ happens inside Take, and so does the increment of emptyLines_. Between the Send and that Take call, the host already has its complete echo while the device has recorded nothing from the chunk.

Take the input "get -i\r" with echo on, arriving in one read. Under the present lines the seven bytes go back first. If the test thread runs at that moment and calls Heard, it gets an empty vector, and a little later the same call gives {"get -i"}. A bare "\r" has the same gap, because EmptyLines can still return 0 after the carriage return has come back. Tests do compare Heard with an exact list such as {"get -i"}, so the window matters even though it is short.

The second problem is that echo_ is read twice for the same bytes. Run reads it once to decide about the Send, and Take reads it again, under a separate lock, to decide whether to stay silent. Nothing ties the two readings together, so a call to Echo from the test thread can fall between them. The comment in Take, which says that the relay already sent everything back, is then simply not true.

Suppose "get -sn\r" arrives while echo is off, and Echo(true) runs just after Run has copied the flag. Run does not send the bytes back, because its copy is false. Take then finds echo_ true, records the line and returns without a reply, so the host gets silence. In the opposite case Run echoes the chunk, Echo(false) runs, and Take goes on to the rule lookup, so the host can receive both the echo and an answer. Neither result matches a relay or a device.

Both problems come from treating one chunk in two unconnected steps, so I settle the chunk in one step. Run first splits the bytes into lines, then takes mutex_ once, copies echo_, and, if it is set, records all the lines in the same critical section. After the lock is released, it either sends the chunk back and continues with the next read, or passes each line to Take. Take no longer looks at echo_, because it is only called for chunks that are to be answered.

Merely moving the Send below the loop would close the first gap but not the second, since Take would still read echo_ for itself. Holding mutex_ across the Send would close more of it, but then a slow write to the pty would block every query from the test thread. The present code copies the flag precisely so that it can send without the lock, and I want to keep that property. Recording under the lock and sending afterwards gives the right order without that cost.

The splitting has to move out of the loop that calls Take, because the echo branch needs the complete lines before anything is sent. I put it in a file-local function, SplitLines, which appends to pending and returns the finished lines. Recording is now needed in two places, so a small Record function holds the choice between counting a wake and storing a line. Both live in an unnamed namespace and take references, which means that the class declaration needs no new member. Record relies on its caller to hold the mutex, and its comment says so.

The rules for what counts as a line stay exactly as they are. Only '\r' ends a line and it is dropped, while a line feed remains part of the text. "+++" is still taken without a carriage return only when it is all that is pending at the end of a chunk. So "++" followed by "+" in the next read still gives "+++", and "+++AT\r" in one read still gives the single line "+++AT". The contents of pending survive from one read to the next, as they do now.

A command can arrive in pieces, and that limits what the ordering can promise. If "get" comes in one read and " -i\r" in the next, the first three bytes are echoed while nothing is recorded, because there is no line yet. The second chunk completes "get -i", which goes into heard_ before those four bytes are sent. The guarantee is therefore about the echo of the end of a line, and the comment at the top of the file words it that way.

Going back to the examples, "get -i\r" with echo on now gives the lines {"get -i"} and an empty pending, and heard_ holds the line before the first byte returns. For "get -sn\r" the single copy of echo_ decides everything. If it is false, the line goes to Take and gets its ordinary treatment, even if Echo(true) runs a moment later. If it is true, the bytes go back and no rule is consulted. A switch made in the meantime applies from the next chunk, and I note that at Echo.

A test for the ordering should turn echo on, send a line, wait until its carriage return has come back, and compare Heard at once, without a delay. A bare carriage return should get the same check against EmptyLines. Since the fault depends on thread scheduling, one pass proves little, so repeating the exchange many times is worthwhile. For the mode switch, a test can flip Echo while lines are in flight and check that each one written and read on its own brings back either its echo or its reply, and not both or neither.

@@ -1,7 +1,10 @@
 /*
- * A background thread polls the pty master, splits incoming bytes into lines at each carriage
- * return (and a bare "+++"), and hands each line to Take, which records it and answers from the
- * rules set by On and Otherwise. The test thread sets rules and reads Heard, Count and EmptyLines
+ * A background thread polls the pty master and splits each chunk it reads into lines at each
+ * carriage return (and a bare "+++"). One look at echo_ decides how the whole chunk is treated:
+ * with echo on, its lines are recorded and its bytes sent back; otherwise each line goes to Take,
+ * which records it and answers from the rules set by On and Otherwise. A line is recorded before
+ * the echo of its end or the reply to it is sent, so a test that has seen either finds the line
+ * in Heard. The test thread sets rules and reads Heard, Count and EmptyLines
  * while the thread runs, so the fields both sides touch are guarded by mutex_, and stop_ is
  * atomic. The thread starts in the constructor and is joined in the destructor, so the PtyPair
  * must outlive the device.
@@ -13,6 +16,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Appends the bytes to pending and returns the lines they complete; pending keeps the unfinished
+// rest for the next chunk.
+std::vector<std::string> SplitLines(const char* bytes, size_t count, std::string& pending) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    // Only '\r' ends a line and it is not kept; line feeds stay part of the line.
+    if (bytes[i] == '\r') {
+      lines.push_back(std::move(pending));
+      pending.clear();
+    } else {
+      pending.push_back(bytes[i]);
+    }
+  }
+  // "+++" is taken only when it is all that is pending at the end of a read chunk.
+  if (pending == "+++") {
+    lines.push_back(std::move(pending));
+    pending.clear();
+  }
+  return lines;
+}
+
+// Stores a line, or counts a bare carriage return as a wake and returns false. The caller holds
+// the mutex that guards heard and emptyLines.
+bool Record(const std::string& line, std::vector<std::string>& heard, int& emptyLines) {
+  if (line.empty()) {
+    ++emptyLines;
+    return false;
+  }
+  heard.push_back(line);
+  return true;
+}
+
+}  // namespace
 
 // thread_ is the last member, so every field Run touches is built before the thread starts.
 LineDevice::LineDevice(const PtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
@@ -36,6 +76,8 @@
   otherwise_ = reply;
 }
 
+// A switch applies from the next chunk: one that Run has already begun to echo or answer is
+// finished the same way.
 void LineDevice::Echo(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   echo_ = on;
@@ -61,15 +103,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A bare carriage return only counts as a wake; it is neither recorded in heard_ nor answered.
-    if (line.empty()) {
-      ++emptyLines_;
-      return;
-    }
-    heard_.push_back(line);
+    if (!Record(line, heard_, emptyLines_)) return;
     const auto rule = replies_.find(line);
-    if (echo_) {
-      return;  // the relay already sent everything back
-    } else if (rule != replies_.end() && !rule->second.empty()) {
+    if (rule != replies_.end() && !rule->second.empty()) {
       size_t& next = used_[line];
       // The index stops at the last reply: with replies {"A", "B"} the first line gets A, the
       // second and every later one B.
@@ -100,26 +136,22 @@
     }
     const ssize_t got = read(pty_.master, chunk, sizeof chunk);
     if (got <= 0) continue;
+    const size_t count = static_cast<size_t>(got);
+    const std::vector<std::string> lines = SplitLines(chunk, count, pending);
     bool echo = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // echo_ is copied under the lock so the send below runs without holding it.
+      // echo_ is copied under the lock so the send below runs without holding it. The copy holds
+      // for the whole chunk, and echoed lines are recorded before the host can see them again.
       echo = echo_;
-    }
-    if (echo) pty_.Send(std::string(chunk, static_cast<size_t>(got)));
-    for (ssize_t i = 0; i < got; ++i) {
-      // Only '\r' ends a line and it is not kept; line feeds stay part of the line.
-      if (chunk[i] == '\r') {
-        Take(pending);
-        pending.clear();
-      } else {
-        pending.push_back(chunk[i]);
+      if (echo) {
+        for (const std::string& line : lines) Record(line, heard_, emptyLines_);
       }
     }
-    // "+++" is taken only when it is all that is pending at the end of a read chunk.
-    if (pending == "+++") {
-      Take(pending);
-      pending.clear();
+    if (echo) {
+      pty_.Send(std::string(chunk, count));
+      continue;
     }
+    for (const std::string& line : lines) Take(line);
   }
 }
